The online view rectangle test covers only level 1. Its edges either lie far from a mesh border or sit exactly on a column border or the limit of the world. It would therefore still pass if the 10,000 margin shrank to almost nothing, or if it were lost on the north and south sides. Please make the test pin the size of the margin on each of the four sides, cover the north pole, and check the finer levels 2 and 4 as well. It should also notice a mesh that is listed twice.

netdblpub_GetWorldMeshIIDArray takes a grid level and a rectangle, widens the rectangle by 10,000 on each side and clamps it to the world, as netdb.h documents. ViewRectangleIsWidenedThenKeptInsideTheWorld is meant to hold that behaviour, but its four cases say little about how much widening takes place. Two of them touch 180 degrees and one touches the south pole, so they test the clamp. Only "edge on a column boundary takes the next column" is about the margin, and its right edge already sits on the border at 162 degrees.

That case is weak because column 10 starts at 162 degrees. With a right edge of 162000000, a margin of 10,000 ends in column 10, but so does a margin of 1, and so does a margin of 100,000. The latitudes 10000000 and 5000000 are far from the row borders at 18, 6 and -6 degrees, so a reader that forgot to widen north or south would go unnoticed.

I bracket the margin instead. The mesh in column 9 and row 7 spans 144 to 162 degrees east and 6 degrees north to 6 degrees south. An edge 5,000 inside one of its borders must pull in the neighbour on that side, and edges 20,000 inside must not. For example, a right edge of 161995000 widens to 162005000, so the expected columns are 9 to 10. A right edge of 161980000 widens to 161990000 and stays in column 9. I give each side its own case for the reaching half, so a failure names the side. One rectangle that is 20,000 inside on all four sides covers the other half, since any side that reached too far would add a mesh.

I considered placing edges at exactly 10,000 and 10,001 from a border. That would pin the constant to the unit, but it would also pin how an edge that falls exactly on a border after widening is rounded, and this is probably floating-point arithmetic over mesh sizes in degrees. A distance of 5,000 and 20,000 shows a lost or grossly wrong margin without depending on the last digit.

The margin is an absolute distance, so it should behave the same where meshes are small. At level 4 a mesh is only 125,000 wide, and 10,000 is a visible share of it. I therefore let a case name its level, with 1 as the default so that the existing entries keep their meaning. Levels 2 and 4 each get a rectangle that stays in one mesh and one that reaches all eight neighbours. A block of nine meshes fits comfortably in the 32 keys the test passes.

The loop has to follow, because it decodes mesh ids with a fixed 20 columns. At level 2 there are 160 columns, so the mesh in row 33 and column 52 has id 5332. Decoded with 20 columns it would come out as row 266 and column 12. I take the column count from a mapdb::Grid built with the default levels. The starting minimum of 99 fails too, because a level 4 column such as 932 would never replace it, so both minimums start at UINT32_MAX. The layer check also compares with the case's level instead of 1.

The poles deserve symmetry. The south pole case checks that the bottom edge stays in row 14, and nothing checks the top. A rectangle from 90000000 down to 85000000 is widened above the pole and clamped back, so it must give row 0 only, in columns 6 and 7.

Finally, the checks on the smallest and largest row and column, together with the count, accept a list that repeats one mesh and misses another, as long as the extremes are present. With blocks of three by three that becomes a real possibility, because the centre mesh touches no extreme. Collecting the ids in a std::set and comparing its size with n closes this. Distinct ids inside the expected bounds, in the expected number, can only be the whole block.

@@ -240,28 +240,51 @@
 TEST_F(OnlineDescTest, ViewRectangleIsWidenedThenKeptInsideTheWorld)
 {
     openOnline();
-    // Level 1: 20 columns of 18 degrees, 15 rows of 12 degrees.
+    // Level 1: 20 columns of 18 degrees, 15 rows of 12 degrees. Level 2: 160
+    // columns of 2.25 degrees, 120 rows of 1.5 degrees. Level 4: 2880 columns
+    // of 1/8 degree, 2160 rows of 1/12 degree.
+    const mapdb::Grid grid(2160, 2880, mapdb::defaultLevels());
     struct Case {
         const char *what;
         tagGRECT rect;
         uint32_t firstCol, lastCol, firstRow, lastRow;
+        int level = 1;
     };
     const Case cases[] = {
         {"touching 180 degrees east", {170000000, 10000000, 180000000, 5000000}, 10, 10, 6, 7},
         {"touching 180 degrees west", {-180000000, 10000000, -170000000, 5000000}, 11, 11, 6, 7},
         {"edge on a column boundary takes the next column", {150000000, 10000000, 162000000, 5000000}, 9, 10, 6, 7},
         {"touching the south pole", {100000000, -85000000, 110000000, -90000000}, 6, 7, 14, 14},
+        {"touching the north pole", {100000000, 90000000, 110000000, 85000000}, 6, 7, 0, 0},
+        // The margin is 10,000. The mesh of column 9 and row 7 spans 144 to 162
+        // degrees east and 6 degrees north to 6 degrees south: an edge 5,000
+        // inside it reaches the neighbour on that side, one 20,000 inside does
+        // not.
+        {"5,000 inside the east edge", {150000000, 3000000, 161995000, -3000000}, 9, 10, 7, 7},
+        {"5,000 inside the west edge", {144005000, 3000000, 155000000, -3000000}, 8, 9, 7, 7},
+        {"5,000 inside the north edge", {150000000, 5995000, 155000000, -3000000}, 9, 9, 6, 7},
+        {"5,000 inside the south edge", {150000000, 3000000, 155000000, -5995000}, 9, 9, 7, 8},
+        {"20,000 inside every edge", {144020000, 5980000, 161980000, -5980000}, 9, 9, 7, 7},
+        // The margin does not shrink with the meshes of the finer levels: the
+        // same two distances (to within 1,000) around one mesh of each.
+        {"level 2, every edge within the margin", {114755000, 40495000, 116995000, 39005000}, 51, 53, 32, 34, 2},
+        {"level 2, every edge beyond the margin", {114770000, 40480000, 116980000, 39020000}, 52, 52, 33, 33, 2},
+        {"level 4, every edge within the margin", {116380000, 39911000, 116495000, 39839000}, 931, 933, 600, 602, 4},
+        {"level 4, every edge beyond the margin", {116395000, 39896000, 116480000, 39854000}, 932, 932, 601, 601, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tagGVAEOBJECTID keys[32] = {};
-        const int32_t n = netdblpub_GetWorldMeshIIDArray(1, &c.rect, 32, keys);
+        const int32_t n = netdblpub_GetWorldMeshIIDArray(c.level, &c.rect, 32, keys);
         ASSERT_GT(n, 0);
-        uint32_t minCol = 99, maxCol = 0, minRow = 99, maxRow = 0;
+        const uint32_t cols = grid.cols(c.level);
+        std::set<uint32_t> meshes;
+        uint32_t minCol = UINT32_MAX, maxCol = 0, minRow = UINT32_MAX, maxRow = 0;
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(keys[i].u8LayerID, 1);
-            const uint32_t col = (keys[i].unMeshID - 1) % 20 + 1;
-            const uint32_t row = (keys[i].unMeshID - 1) / 20;
+            EXPECT_EQ(keys[i].u8LayerID, c.level);
+            meshes.insert(keys[i].unMeshID);
+            const uint32_t col = (keys[i].unMeshID - 1) % cols + 1;
+            const uint32_t row = (keys[i].unMeshID - 1) / cols;
             minCol = std::min(minCol, col);
             maxCol = std::max(maxCol, col);
             minRow = std::min(minRow, row);
@@ -272,6 +295,7 @@
         EXPECT_EQ(minRow, c.firstRow);
         EXPECT_EQ(maxRow, c.lastRow);
         EXPECT_EQ(static_cast<uint32_t>(n), (c.lastCol - c.firstCol + 1) * (c.lastRow - c.firstRow + 1));
+        EXPECT_EQ(meshes.size(), static_cast<size_t>(n)) << "a mesh is listed twice";
     }
     tagGVAEOBJECTID keys[2];
     EXPECT_EQ(netdblpub_GetWorldMeshIIDArray(1, nullptr, 2, keys), 0);
